firstFreeStart is meant to find a spot where a new item fits without taking anything away, but it goes wrong around items that do not end after their start, such as items with no end time. It can return a start at which place() then removes such an item, either because both start together or because the new item counts as covering it. The returned start should leave these items in the track as well. Results for items that do end after their start must stay as they are, and so must the outcomes of place() and sortItems().

firstFreeStart promises a start where a new item can go without taking anything away. Today it sorts the effective spans by start, walks them, stops at the first one with `s.start >= start + length`, and otherwise moves `start` to at least `s.end`. That is a pure overlap test, and it is right for an item that ends after its start. It is not right for an empty item, meaning one whose end is at or before its start, because such an item has no extent to overlap and can still be removed.

The removal happens in place(). For later items it drops everything that satisfies `x.end >= ys.end`, and it does not look at `ys.start` first. An empty item that starts exactly where the placed item ends passes that test. So does an item without an end time, because effective() turns a null time of -1 into 0, and every non-empty placed item ends after 0. In addition, place() is documented to let the placed item win every same-start tie, so an empty item at the same start is lost too.

Take one item with start 10 and end 10, with `from` 5 and `length` 20. The present loop compares 10 with 25, does not stop, and sets `start` to max(5, 10), which is 10. The new item then begins exactly where the empty one does and wins the tie. The start that keeps both items is 11, and that is what the new code returns: the empty item blocks starts from -10 up to but not including 11.

The null end time is worse. With an item of start 100 and end -1, `from` 0 and `length` 10, the effective span is 100 to 0. The present loop sees 100 >= 10, stops, and returns 0. Placing 0 to 10 there makes place() compare 10 >= 0 and remove an item that starts 90 ms after the new one ends. With the new code the blocked starts run from -10 up to but not including 101, so the result is 101.

One alternative is to change the comparison in place() so that it spares empty items starting at or after `x.end`. That might be a nicer rule, but it changes what placing an item does to a track. show.cpp relies on place() for its results, and I do not want a search helper to alter them. The tie would also still be there. I therefore keep the placement rules and make the search agree with them.

The clean way to express this is to ask each existing item which starts it rules out. For an ordinary item that is `s.start - length + 1` up to but not including `s.end`, which is the present overlap test solved for the start. For an empty item and a positive length it is `s.end - length` up to but not including `s.start + 1`: from the first start whose end reaches `s.end`, through the tie itself. Once a start falls in such a range, every later start inside the range is blocked too, so jumping to `next` never skips a usable start.

The order of the walk has to change with it. Sorting by item start no longer works, because an empty item late in the track can block earlier starts than an ordinary item before it. With items 5 to 20 and 100 to 0 and a length of 3, the ordinary item blocks from 3 and the empty one from -3. From 0, a walk in item order would stop at the ordinary item and return 0. Sorting by `first` visits the empty item first and gives 101.

A new item with zero or negative length needs its own case. place() returns before any cutting when `x.end <= x.start`, so such an item can only remove an empty one through a tie. blockedStarts therefore blocks just `s.start` in that case. For ordinary items the formula needs no exception and gives the same answer as the present comparison for a length of 0 as well.

The test for an empty item now matters in three places, so I give it one name, isEmpty, and use it in place() and in the same-start rule too. In the latter, `rs.end > key` becomes `!isEmpty(rs)`, which is the same test as long as `key` is the start of `rs`; I check that against the rest of the loop before relying on it. I also put a comment at the removal test in place(), because blockedStarts now depends on that exact comparison.

Tests should pin the results 11 and 101 from the examples above, plus the touching case: an item at 30 to 30, `from` 20 and `length` 10 gives 31 instead of 20. An ordinary item from 10 to 20 with `length` 10 must still give 20 from 5 and 0 from 0. The most useful check feeds the returned start back into place() and asserts that no existing item is removed, using tracks that are free of overlaps and mix ordinary and empty items.

@@ -19,6 +19,33 @@
 Span effective(const Span &s)
 {
     return Span{std::max(s.start, 0), std::max(s.end, 0)};
+}
+
+// True for an item that does not end after its start, such as one without an
+// end time. It covers nothing but still has its place in the track.
+bool isEmpty(const Span &s)
+{
+    return s.end <= s.start;
+}
+
+// The starts an existing item rules out for a new one: from `first` up to,
+// but not including, `next`.
+struct Blocked
+{
+    int first = 0;
+    int next = 0;
+};
+
+// An ordinary item must not be overlapped. An empty one must not share its
+// start with the new item, nor be taken for a covered one by place(), which
+// only cuts around items that are not empty themselves.
+Blocked blockedStarts(const Span &s, int length)
+{
+    if (isEmpty(s)) {
+        const int first = length > 0 ? s.end - length : s.start;
+        return Blocked{first, s.start + 1};
+    }
+    return Blocked{s.start - length + 1, s.end};
 }
 
 // The same-start rule. Items are taken in list order; `last` (if valid) is
@@ -67,7 +94,7 @@
             }
             const int p = it->second;
             const Span &rs = w.spans[r];
-            if (rs.end < w.spans[p].end && rs.end > key) {
+            if (rs.end < w.spans[p].end && !isEmpty(rs)) {
                 // The newcomer is shorter: it takes the start and the other
                 // one starts where it ends, which may meet a third item.
                 it->second = r;
@@ -164,7 +191,7 @@
     const Span x = w.spans.at(placed);
     // An empty item covers nothing; cutting around it would leave two items
     // with the same start.
-    if (x.end <= x.start)
+    if (isEmpty(x))
         return finish(items, w);
 
     const int i = int(w.order.indexOf(placed));
@@ -172,6 +199,8 @@
     for (int j = i + 1; j < w.order.size();) {
         const int y = w.order.at(j);
         Span &ys = w.spans[y];
+        // This also takes an empty item that ends at or before x.end, however
+        // late it starts; blockedStarts() has to match it.
         if (x.end >= ys.end) {
             w.alive[y] = false;
             w.order.remove(j);
@@ -199,17 +228,19 @@
 
 int firstFreeStart(const QVector<Span> &items, int from, int length)
 {
-    QVector<Span> sorted;
-    sorted.reserve(items.size());
+    // Sorted by the first blocked start, not by item start: an empty item
+    // late in the track can block earlier starts than one before it.
+    QVector<Blocked> blocked;
+    blocked.reserve(items.size());
     for (const Span &s : items)
-        sorted.append(effective(s));
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Span &a, const Span &b) { return a.start < b.start; });
+        blocked.append(blockedStarts(effective(s), length));
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Blocked &a, const Blocked &b) { return a.first < b.first; });
     int start = std::max(from, 0);
-    for (const Span &s : qAsConst(sorted)) {
-        if (s.start >= start + length)
+    for (const Blocked &b : qAsConst(blocked)) {
+        if (b.first > start)
             break;
-        start = std::max(start, s.end);
+        start = std::max(start, b.next);
     }
     return start;
 }
